The player tests check the centimetre grid's full call sequence on one tall page only, and that page carries no drawing. No test plays a named document through to its end with pages, drawings and the grid together, so a grid drawn over the plot, or one left on when the job does not ask for it, would go unnoticed. Please cover wide and tall pages, drawing on gridded pages, pages without the grid, two documents in one job, and a document without pages. The failing-start, bridge and separate-printer tests should take the grid into account too.

The grid test records a document named Grid on a 2480 x 3507 page, with one blank page and a second page that is started but never ended. It builds the expected calls inline: a dotted pen, three capability queries, 30 horizontal lines, 21 vertical lines and the initial pen again. It then compares the whole sequence. That is a strong check, but it covers one paper, and the calls exist only as a local list inside that test.

Several plausible mistakes get past it. Neither page holds a drawing, so a player that drew the grid at EndPage, on top of the plot, would be caught only by the position of the calls around an empty page. Nothing states that the grid belongs under the drawing. The list also has no EndDoc, so this test never sees a gridded document finish.

The separate-printer test is the other place where grid coordinates are compared. Its page is 236 x 177 pixels, which gives two rows and two columns. Because the two counts are equal, that page cannot reveal a confusion between them. It also compares only the slice that starts at the first MoveTo and stops three calls before the end, so the pen selections around the lines on the played DC go unchecked.

I want whole documents as expected values, so the grid's calls have to become reusable. I move the construction into PlayedGridStrokes, which gives the MoveToEx and LineTo pairs, and PlayedGrid, which adds the pens and the three queries. The split matters for the separate-printer test: there the queries reach the printer while the strokes reach the played DC, so that test needs the strokes alone.

The line positions keep the exact integer form used today, i x 300 x 100 / 254. The counts were the literals 30 and 21, and I now derive them from the page side as pixels x 254 / 30000 + 1. For 2480 pixels the division gives 20, so there are 21 columns. For 3507 it gives 29, so there are 30 rows. For 236 and 177 it gives 1 each, which matches the two rows and two columns already expected on the small page.

That formula leaves one case open. If a side were an exact number of centimetres, adding one would put a line on the far edge, and I do not know whether the player does that. None of the papers I use has such a side, so the tests make no claim about it, and the comment on the helper says the formula is meant for other sides.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal assertions on the large page: the last row at y = 3425 and the last column at x = 2362. Their indexes drop by one because StartPage is no longer part of the grid list. I also pin the total size to 30 rows and 21 columns, and the new paper cases state their own row and column counts as literals.

For the papers I choose 250 x 180, 180 x 250 and 450 x 180 tenths of a millimetre at 300 dpi. A 25 mm side is about 295 pixels and begins three centimetres, an 18 mm side is about 213 and begins two, and a 45 mm side is about 531 and begins five. The cases therefore expect 3 x 2, 2 x 3 and 5 x 2 cells. With the present tests, a player that mixed up rows and columns only on wide pages would pass; the first and third cases would now fail. The pixel sizes are read from the device, so the test does not depend on how the page is rounded.

The documents print to a file in a temporary folder, whose name changes on every run. The present test handles this by comparing only the beginning of the StartDocW line, up to and including the output field's name. I keep exactly that strength: PlayedNamedSteps cuts each StartDocW at the same point, and DocStart writes the matching prefix. Comparing the full path would be stricter, but it would tie these tests to how the path is written, which is not what they are about.

The folder becomes a member of a small fixture, PlayedDocumentTest, derived from PlayerTest. Several tests need it, and as a member it outlives TearDown, where the printer's document is aborted. A local folder would be removed before that point. The fixture also records a page with an optional two-point line, so recording and expectation read alike in each test.

With these pieces the new cases are short. Two pages with different lines must each show StartPage, the grid, their own Polyline and EndPage, in that order. The same kind of document with grillwork at 0 must show no pen change and no capability query. Two documents in one list must each have their own grid and their own EndDoc, and a document without pages must show StartDocW and EndDoc with no grid between them.

Three existing tests gain something at little cost. The failing-start test now sets grillwork and also expects an empty trace on the printer, because a grid asked for after a failed StartDocW would query the printer's metrics there. The bridge test records a document and a page and asks for the grid, and its existing expectation of no calls then covers them as well.

In the separate-printer test I keep the slice comparison and add one for the whole trace of the played DC: the entry calls, the unnamed StartDocW, StartPage, the dotted pen, the strokes, the initial pen and the exit calls. A capability query wrongly sent to the played DC would now break that list directly.

I considered a value-parameterised suite for the papers, but a loop over named cases with SCOPED_TRACE is enough for three of them. I also leave out a check for leaked grid pens, since that concerns object lifetime and not the order of the page's calls. The file now includes the standard and support headers it relies on directly, and no existing check is weakened.

@@ -1,14 +1,20 @@
 // The player's frame: entry and exit, the walk and its dispatch, the
-// document and page steps with the 1 cm grid, and the start of the inside
+// document and page steps with the 1 cm grid (whole documents, with and
+// without it, on pages of several shapes), and the start of the inside
 // clip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "job/plot_context.h"
 #include "play/inside_clip.h"
 #include "play/step_table.h"
 #include "player_fixture.h"
 #include "support/scoped_gdi_object.h"
+#include "support/temp_folder.h"
 #include "systemvep/dump/list_builder.h"
 
 namespace {
@@ -21,11 +27,93 @@
 
 std::string MoveTo(int x, int y) { return "MoveToEx(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")"; }
 std::string LineTo(int x, int y) { return "LineTo(x=" + std::to_string(x) + ", y=" + std::to_string(y) + ")"; }
+
+void AddLines(Lines* lines, const Lines& more) { lines->insert(lines->end(), more.begin(), more.end()); }
+
+// The resolution of every page the grid is checked on.
+const int kDpi = 300;
+
+// The centimetres begun along a page side of `pixels`, which is the number
+// of grid lines across it (for a side that is no whole number of them).
+int CentimetresBegun(int pixels) { return pixels * 254 / (kDpi * 100) + 1; }
+
+// The pixel of grid line `i`: trunc(i x 300 / 2.54), exactly.
+int CentimetreAt(int i) { return i * kDpi * 100 / 254; }
+
+// The lines of the grid on a page of these pixels: the horizontal ones from
+// the top, then the vertical ones from the left, each across the page.
+Lines PlayedGridStrokes(int width, int height) {
+  Lines strokes;
+  for (int i = 0; i < CentimetresBegun(height); ++i) {
+    strokes.push_back(MoveTo(0, CentimetreAt(i)));
+    strokes.push_back(LineTo(width, CentimetreAt(i)));
+  }
+  for (int j = 0; j < CentimetresBegun(width); ++j) {
+    strokes.push_back(MoveTo(CentimetreAt(j), 0));
+    strokes.push_back(LineTo(CentimetreAt(j), height));
+  }
+  return strokes;
+}
+
+// Every call of the grid when the printer itself is played: the dotted pen,
+// the three metrics, the lines, and the initial pen again.
+Lines PlayedGrid(int width, int height) {
+  Lines grid = {Select(kDottedPen), "GetDeviceCaps(index=88)", "GetDeviceCaps(index=8)", "GetDeviceCaps(index=10)"};
+  AddLines(&grid, PlayedGridStrokes(width, height));
+  grid.push_back(Select(kInitialPen));
+  return grid;
+}
+
+// A whole page: its start, the grid (empty for none), a polyline (no points
+// for a blank page) and its end.
+Lines PlayedPage(const Lines& grid, const std::vector<POINT>& points) {
+  Lines page = {"StartPage()"};
+  AddLines(&page, grid);
+  if (!points.empty()) page.push_back(PolylineCall(points));
+  page.push_back("EndPage()");
+  return page;
+}
+
+// A StartDocW as PlayedNamedSteps leaves it.
+const std::string kOutputField = ", output=";
+std::string DocStart(const std::string& name) { return "StartDocW(info={doc=\"" + name + "\"" + kOutputField; }
+
+// Documents printed to files in a folder of the test's own.
+class PlayedDocumentTest : public PlayerTest {
+ protected:
+  void RecordStartDoc(const std::string& name) {
+    const std::u16string doc = Wide(name), output = Wide(m_folder.File(name + ".png"));
+    const DOCINFOW info = {sizeof(DOCINFOW), doc.c_str(), output.c_str(), nullptr, 0};
+    ASSERT_EQ(plot::StartDoc(device(), &info), 1);
+  }
+  // A page with one polyline, or a blank one for no points.
+  void RecordPage(const std::vector<POINT>& points) {
+    ASSERT_EQ(plot::StartPage(device()), 1);
+    if (!points.empty()) RecordPolyline(points);
+    ASSERT_EQ(plot::EndPage(device()), 1);
+  }
+  // The played steps, each StartDocW cut before its output file, whose
+  // folder has another name in every run.
+  Lines PlayedNamedSteps() {
+    Lines steps = PlayedSteps();
+    for (std::string& step : steps) {
+      const size_t output = step.find(kOutputField);
+      if (CallName(step) == "StartDocW" && output != std::string::npos) step.resize(output + kOutputField.size());
+    }
+    return steps;
+  }
+
+ private:
+  TempFolder m_folder;
+};
 
 // A job in bridge mode recorded nothing: the DC keeps its pen, brush and
 // miter limit, and no call reaches it.
 TEST_F(PlayerTest, BridgeJobLeavesTheDcAloneAndAnswersOne) {
   RecordPolyline({{0, 0}, {5, 5}});
+  plot::StartDoc(device(), nullptr);
+  plot::StartPage(device());
+  job->grillwork = 1;
   job->bridge = 1;
   SetMiterLimit(dc(), 4, nullptr);
   HGDIOBJ pen = GetCurrentObject(dc(), OBJ_PEN);
@@ -75,9 +163,11 @@
 }
 
 // StartDocW fails on a DC that is no printer: the player answers 0, plays
-// nothing after it (no page, no drawing, no EndDoc) and puts the entry pen
-// and brush back, deleting its own.
+// nothing after it (no page, no grid, no drawing, no EndDoc) and puts the
+// entry pen and brush back, deleting its own. The printer is not asked for
+// the grid's metrics either.
 TEST_F(PlayerTest, FailingStartDocEndsThePlayWithZero) {
+  job->grillwork = 1;
   const DOCINFOW info = {sizeof(DOCINFOW), u"Plan", nullptr, nullptr, 0};
   plot::StartDoc(device(), &info);
   plot::StartPage(device());
@@ -92,6 +182,7 @@
   expected.push_back("StartDocW(info={doc=\"Plan\", output=\"\"})");
   for (const std::string& call : ExitCalls()) expected.push_back(call);
   EXPECT_THAT(gditrace::Calls(memory), ElementsAreArray(expected));
+  EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(gditrace::LiveObjectCount(), live);
   DeleteDC(memory);
 }
@@ -166,44 +257,111 @@
 // from x = 0 to min(trunc(21 x 118.11), 2480) = 2480; vertical lines at x
 // = 0 to 2362, each to y = min(trunc(30 x 118.11), 3507) = 3507. It is
 // drawn right after each StartPage, never at the document's start.
-TEST_F(PlayerTest, GridFollowsEachStartPageWithThePrintersMetrics) {
+TEST_F(PlayedDocumentTest, GridFollowsEachStartPageWithThePrintersMetrics) {
   UsePrinter(SmallPaper(2100, 2969, 300));
   ASSERT_EQ(GetDeviceCaps(dc(), HORZRES), 2480);
   ASSERT_EQ(GetDeviceCaps(dc(), VERTRES), 3507);
   job->grillwork = 1;
-  TempFolder folder;
-  const std::u16string output = Wide(folder.File("grid.png"));
-  const DOCINFOW info = {sizeof(DOCINFOW), u"Grid", output.c_str(), nullptr, 0};
-  plot::StartDoc(device(), &info);
+  RecordStartDoc("Grid");
+  RecordPage({});
   plot::StartPage(device());
-  plot::EndPage(device());
-  plot::StartPage(device());
-  Lines grid = {"StartPage()", Select(kDottedPen), "GetDeviceCaps(index=88)", "GetDeviceCaps(index=8)",
-                "GetDeviceCaps(index=10)"};
-  for (int i = 0; i < 30; ++i) {
-    const int y = i * 300 * 100 / 254;  // trunc(i x 300 / 2.54), exactly
-    grid.push_back(MoveTo(0, y));
-    grid.push_back(LineTo(2480, y));
-  }
-  for (int j = 0; j < 21; ++j) {
-    const int x = j * 300 * 100 / 254;
-    grid.push_back(MoveTo(x, 0));
-    grid.push_back(LineTo(x, 3507));
-  }
-  grid.push_back(Select(kInitialPen));
-  ASSERT_EQ(grid[5 + 2 * 29], MoveTo(0, 3425));
-  ASSERT_EQ(grid[5 + 2 * 30 + 2 * 20], MoveTo(2362, 0));
-
-  gditrace::Clear(dc());
+  const Lines grid = PlayedGrid(2480, 3507);
+  // The pen and the three metrics, 30 rows, 21 columns, the pen again.
+  ASSERT_EQ(grid.size(), 4u + 2 * 30 + 2 * 21 + 1);
+  ASSERT_EQ(grid[4 + 2 * 29], MoveTo(0, 3425));
+  ASSERT_EQ(grid[4 + 2 * 30 + 2 * 20], MoveTo(2362, 0));
+
   // Played on a DC that is not yet in a document.
-  const Lines steps = PlayedSteps();
-  ASSERT_GE(steps.size(), 1u);
-  EXPECT_EQ(steps[0].rfind("StartDocW(info={doc=\"Grid\", output=", 0), 0u) << steps[0];
-  Lines expected = {steps[0]};
-  expected.insert(expected.end(), grid.begin(), grid.end());
-  expected.push_back("EndPage()");
-  expected.insert(expected.end(), grid.begin(), grid.end());
-  EXPECT_THAT(steps, ElementsAreArray(expected));
+  Lines expected = {DocStart("Grid")};
+  AddLines(&expected, PlayedPage(grid, {}));
+  expected.push_back("StartPage()");
+  AddLines(&expected, grid);
+  EXPECT_THAT(PlayedNamedSteps(), ElementsAreArray(expected));
+}
+
+// Rows are counted down the page and columns across it, whichever side is
+// the longer one.
+TEST_F(PlayedDocumentTest, GridFitsWidePagesAndTallOnes) {
+  struct Case {
+    const char* name;
+    int paperWidth, paperHeight;  // tenths of a millimetre
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {"wide", 250, 180, 3, 2},
+      {"tall", 180, 250, 2, 3},
+      {"strip", 450, 180, 5, 2},
+  };
+  job->grillwork = 1;
+  RecordStartDoc("Paper");
+  RecordPage({});
+  plot::EndDoc(device());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsePrinter(SmallPaper(c.paperWidth, c.paperHeight, kDpi));
+    const int width = GetDeviceCaps(dc(), HORZRES), height = GetDeviceCaps(dc(), VERTRES);
+    ASSERT_EQ(CentimetresBegun(width), c.columns);
+    ASSERT_EQ(CentimetresBegun(height), c.rows);
+    Lines expected = {DocStart("Paper")};
+    AddLines(&expected, PlayedPage(PlayedGrid(width, height), {}));
+    expected.push_back("EndDoc()");
+    EXPECT_THAT(PlayedNamedSteps(), ElementsAreArray(expected));
+  }
+}
+
+// The grid lies under the drawing: each page's own polyline comes after the
+// grid of that page.
+TEST_F(PlayedDocumentTest, DrawingFollowsTheGridOfItsPage) {
+  job->grillwork = 1;
+  RecordStartDoc("Plan");
+  RecordPage({{10, 20}, {200, 150}});
+  RecordPage({{30, 40}, {100, 50}});
+  plot::EndDoc(device());
+  const Lines grid = PlayedGrid(236, 177);
+  Lines expected = {DocStart("Plan")};
+  AddLines(&expected, PlayedPage(grid, {{10, 20}, {200, 150}}));
+  AddLines(&expected, PlayedPage(grid, {{30, 40}, {100, 50}}));
+  expected.push_back("EndDoc()");
+  EXPECT_THAT(PlayedNamedSteps(), ElementsAreArray(expected));
+}
+
+// A job that asks for no grid gets its pages alone: no other pen, and no
+// metrics asked for.
+TEST_F(PlayedDocumentTest, PagesWithoutTheGridHoldTheirDrawingAlone) {
+  job->grillwork = 0;
+  RecordStartDoc("Plain");
+  RecordPage({{10, 20}, {200, 150}});
+  RecordPage({});
+  plot::EndDoc(device());
+  EXPECT_THAT(PlayedNamedSteps(), ElementsAre(DocStart("Plain"), "StartPage()", PolylineCall({{10, 20}, {200, 150}}),
+                                              "EndPage()", "StartPage()", "EndPage()", "EndDoc()"));
+}
+
+// Two documents in one list are played one after the other, each with its
+// own name, its own gridded page and its own end.
+TEST_F(PlayedDocumentTest, DocumentsOfOneJobFollowEachOther) {
+  job->grillwork = 1;
+  RecordStartDoc("First");
+  RecordPage({{10, 20}, {200, 150}});
+  plot::EndDoc(device());
+  RecordStartDoc("Second");
+  RecordPage({});
+  plot::EndDoc(device());
+  const Lines grid = PlayedGrid(236, 177);
+  Lines expected = {DocStart("First")};
+  AddLines(&expected, PlayedPage(grid, {{10, 20}, {200, 150}}));
+  AddLines(&expected, {"EndDoc()", DocStart("Second")});
+  AddLines(&expected, PlayedPage(grid, {}));
+  expected.push_back("EndDoc()");
+  EXPECT_THAT(PlayedNamedSteps(), ElementsAreArray(expected));
+}
+
+// The grid belongs to pages: a document without one draws none.
+TEST_F(PlayedDocumentTest, DocumentWithoutPagesHasNoGrid) {
+  job->grillwork = 1;
+  plot::StartDoc(device(), nullptr);
+  plot::EndDoc(device());
+  EXPECT_THAT(PlayedSteps(), ElementsAre("StartDocW(info={doc=\"\", output=\"\"})", "EndDoc()"));
 }
 
 // The grid's metrics come from the printer DC of the job even when another
@@ -223,6 +381,13 @@
   const Lines lines(std::find(calls.begin(), calls.end(), MoveTo(0, 0)), calls.end() - 3);
   EXPECT_THAT(lines, ElementsAre(MoveTo(0, 0), LineTo(236, 0), MoveTo(0, 118), LineTo(236, 118), MoveTo(0, 0),
                                  LineTo(0, 177), MoveTo(118, 0), LineTo(118, 177)));
+  // All the played DC sees: the pens around the lines, but no metrics.
+  Lines expected = EntryCalls();
+  AddLines(&expected, {"StartDocW(info={doc=\"\", output=\"\"})", "StartPage()", Select(kDottedPen)});
+  AddLines(&expected, PlayedGridStrokes(236, 177));
+  expected.push_back(Select(kInitialPen));
+  AddLines(&expected, ExitCalls());
+  EXPECT_THAT(calls, ElementsAreArray(expected));
   AbortDoc(played);
   DeleteDC(played);
 }
